The hand-off thread test walks one level and checks that the thread keeps listing ahead, but it would also pass if the thread listed the whole level at once. Check that the thread stops once the listings it holds reach the bound on entries, and goes on as the walk takes them. Check the same for a small number of handles. These bounds limit the memory and open folders a walk uses, so losing one must fail a test.

The present test builds six subfolders with 25000 files each and, before each take but the last, waits until the subfolder after the walk's next one has been listed at least once. That is only a lower limit on how far the thread has got. The comment beside `kEntries` says that three held listings pass the bound, yet no check looks at what the thread does at that point. A thread that ignored the bound and listed w1 to w5 straight away would satisfy every wait, every `take` and every size comparison.

The limit on open folders has the same gap. The thread is constructed with `HandOffThread::kHeldListings`, which is 16, while the level offers it only five subfolders to claim. That limit therefore cannot come into play. The header promises both: at most `handles` folders held open, and no listing begun while the held ones have 65,536 entries or more.

Both promises have the same shape: the thread lists ahead up to some number of subfolders, stops, and moves on by one when the walk takes one. I therefore turn the existing walk into a function, `walkLevel`, that takes the entries per subfolder, the handles and the expected number of listings held. The existing test calls it with its present values, and a second test calls it with short listings and two handles. A separate test for the upper limit would repeat the tree, the level and the loop. Leaving the loop as it is and counting the listings at the end would not help either, because by then every subfolder after the first has rightly been listed.

With 25000 entries, two listings hold 50000 and three hold 75000, so the thread should stop after three. At `i` equal to 0 the present loop waits for w1 and asks nothing else. The new loop waits for w1, w2 and w3, and then expects w4 to remain unlisted. At `i` equal to 1 the expectation is the same, because the walk listed w0 itself and has taken nothing from the thread. At `i` equal to 2, w1 has been taken, so w4 must be listed and w5 must not. With ten entries and two handles, the first wait covers w1 and w2, and w3 must remain unlisted.

Near the end of the level there are fewer subfolders left than the thread may hold, so the wait stops at `kFolders`, and the check for the one beyond applies only where that subfolder exists. The former wait for subfolder `i + 1` remains covered, since both calls expect at least two listings ahead. The outcomes of `take` and the size of each listing are still checked, and every subfolder is still taken in order, which the thread requires of the walk.

Checking that something does not happen needs a waiting time. I use 20 milliseconds, with `comesTrueWithin` returning false as the expected result. A thread that keeps its bounds cannot fail this check on a slow machine, because it never begins that listing before the next take. A slow machine can at worst let a faulty thread slip through one such check. The positive waits keep their limit of ten seconds.

@@ -13,13 +13,13 @@
 using test_support::folder;
 using test_support::memoryPath;
 
-// The thread lists ahead through a whole level however many entries pass through it: what the walk has taken no
-// longer counts against the bound on what the thread holds.
-TEST(HandOffThreadTest, KeepsListingAheadAsTheWalkTakesWhatItListed) {
+// Walks a level whose subfolders have `entries` files each, beside a thread that may hold `handles` folders open.
+// Checks that the thread lists ahead until it holds `ahead` listings, at least two, begins no other while it holds
+// them, and goes on through the whole level as the walk takes them.
+void walkLevel(std::size_t entries, std::size_t handles, int ahead) {
     constexpr int kFolders = 6;
-    constexpr std::size_t kEntries = 25000; // two listings held stay below the bound, three pass it
     std::vector<test_support::MemoryEntry> files;
-    for (std::size_t i = 0; i < kEntries; ++i)
+    for (std::size_t i = 0; i < entries; ++i)
         files.push_back(file("f" + std::to_string(i) + ".bin"));
     std::vector<test_support::MemoryEntry> subfolders;
     auto names = std::make_shared<std::vector<std::string>>();
@@ -31,25 +31,42 @@
     const auto root = tree.open(memoryPath("/d"));
     HandOffThread handOffThread([](std::string_view, platform::EntryKind) { return true; },
                                 [](const platform::DosFlags&) { return true; }, [] { return false; },
-                                HandOffThread::kHeldListings);
+                                handles);
     const auto level = HandOffThread::level(*root, names);
     handOffThread.at(level);
-    // The thread lists the subfolder after the walk's next one while the walk takes that one: waiting for it each
-    // time, the walk lists the first subfolder itself and takes every later one from the thread.
+    const auto listed = [&](int index) { return tree.listings(memoryPath("/d/") + (*names)[index]) > 0; };
+    // The thread begins after the walk's next subfolder: waiting each time until it holds all it may, the walk lists
+    // the first subfolder itself and takes every later one from the thread.
     for (int i = 0; i < kFolders; ++i) {
         SCOPED_TRACE(i);
-        if (i + 1 < kFolders) {
-            const std::string next = memoryPath("/d/") + (*names)[i + 1];
-            ASSERT_TRUE(
-                test_support::comesTrueWithin([&] { return tree.listings(next) > 0; }, std::chrono::seconds(10)));
+        const int firstHeld = i == 0 ? 1 : i;
+        const int beyond = firstHeld + ahead;
+        for (int held = firstHeld; held < beyond && held < kFolders; ++held) {
+            ASSERT_TRUE(test_support::comesTrueWithin([&] { return listed(held); }, std::chrono::seconds(10))) << held;
+        }
+        if (beyond < kFolders) {
+            EXPECT_FALSE(
+                test_support::comesTrueWithin([&] { return listed(beyond); }, std::chrono::milliseconds(20)));
         }
         if (i == 0) {
             EXPECT_EQ(handOffThread.take(*level, i), HandOffThread::Outcome::NotClaimed);
             continue;
         }
         ASSERT_EQ(handOffThread.take(*level, i), HandOffThread::Outcome::Entered);
-        EXPECT_EQ(handOffThread.listing(*level, i).entries.size(), kEntries);
+        EXPECT_EQ(handOffThread.listing(*level, i).entries.size(), entries);
     }
+}
+
+// The thread lists ahead through a whole level however many entries pass through it: what the walk has taken no
+// longer counts against the bound on what the thread holds.
+TEST(HandOffThreadTest, KeepsListingAheadAsTheWalkTakesWhatItListed) {
+    // Two listings held stay below the bound on entries, three pass it.
+    walkLevel(25000, HandOffThread::kHeldListings, 3);
+}
+
+// Listings too short to reach the bound on entries: the handles alone limit how far ahead the thread lists.
+TEST(HandOffThreadTest, HoldsNoMoreFoldersThanItHasHandlesFor) {
+    walkLevel(10, 2, 2);
 }
 
 } // namespace
